ReadExposedParams still lists a slider or popup when the effect has hidden the group around it but not the control itself. It looks only at the control's own hidden flag, so a user is offered a setting that sits under a heading the effect does not show. A control inside a hidden group, at any nesting depth, should be left out of the list, and if that leaves no control the call should fail with its existing "shows no parameter" error. Controls outside hidden groups must keep their order, group name and collapsed state.

ReadExposedParams walks the declared parameters in order and keeps a stack of the groups open at each one. A group start pushes a pointer to its ParamState, a group end pops one if there is any, and a float slider or a popup with choices becomes an ExposedParam. The test for being shown is `!p.hidden`, and that reads the flag of the control alone. The stack is consulted only afterwards, for the name and the collapsed state of the innermost group.

The cause is therefore that the hidden flag of a group start is never read. ParamState carries `hidden` for every parameter, group starts included, and the loop already holds pointers to the open ones. When an effect hides a group and leaves its members unflagged, the members pass the test and are even labelled with the name of the hidden group. The header promises the popups and sliders that the effect leaves shown after its interface update, and such a control is not shown.

As an example, take a group start "Debug" with `hidden` true, a float slider "Threshold" with `hidden` false, a group end, and then a float slider "Strength" with `hidden` false. The present loop returns two entries: "Threshold" with group "Debug", and "Strength" with an empty group. With the new loop "Threshold" is skipped because the open group is hidden. The group end then pops that group, so "Strength" is the only entry and its group is still empty.

Nesting needs care. Suppose a hidden group "Debug" contains a group "Search" that is not flagged, and a slider sits inside "Search". Testing `groups.back()->hidden` would look at "Search" only and still expose the slider. So each entry on the stack has to record whether the group is out of sight for any reason: `p.hidden || InHidden()`, evaluated before the push. "Search" then gets true from "Debug", and the slider is left out.

Recording the inherited state at the push also makes the way out correct without further bookkeeping. When "Search" ends, its entry goes and the top of the stack is "Debug" again, which is still hidden, so a control between the two group ends is skipped as well. When "Debug" ends, the state falls back to whatever surrounded it. A counter of hidden groups could do the same, but it would have to know at each end whether the closed group had been counted.

An alternative is to keep the stack of plain pointers and run `std::any_of` over it for each control. That gives the same answer. However, the loop would then mix three concerns: following the markers, searching the stack and filling the result. I prefer a small file-local class, OpenGroups, that follows the markers and answers two questions, namely whether the current position is inside a hidden group and which group is innermost.

Another place for the fix would be the host, so that `Params()` reports a member of a hidden group as hidden. I decide against that. The header describes `hidden` as the flag that the plug-in set on the stream, and tests or tools that read it probably rely on exactly that meaning. Whether a control is offered to a user is a question for this list, so the inheritance belongs here and ParamState stays a plain record of what the effect did.

The existing rules for markers carry over. A group end with nothing open is still ignored, and neither kind of marker is ever exposed, because `Follow` returns true for both and the loop moves on. I do not read the hidden flag of a group end: it only closes a level, and hiding it says nothing about the controls before it. The test for the kind of control moves into IsControl with the same condition, so a popup without choices is still left out.

For a control that is not in a hidden group, nothing differs. The entries are still appended in declaration order, `group` still takes the name of the innermost group, and `groupCollapsed` still takes the collapsed flag of that same group. In particular, a collapsed group is not a hidden one: a user can open it, so its members stay in the list. The pointers on the stack still refer to elements of `declared`, which is not modified while the loop runs.

One consequence reaches callers. If every control of an effect sits in hidden groups, the list is now empty, and the check after the loop returns false with "the effect shows no parameter". That is the right answer for such an effect, and the message needs no rewording. Likewise, a lookup through FindExposed gives null for a control in a hidden group, just as it already does for a control that is hidden itself.

The command-line tool and the frei0r and OpenFX modules all read their controls through this function, so they agree with each other after the change. For the project's own effect I expect the same list as today, because a comment in the interface header says that UpdateParamsUI sets the hidden flag on each stream of the "Debug" group. The members there are already excluded by their own flags. It still has to be checked that no control in KnownParams sits under a hidden group, though that is unlikely.

A test should use a small entry point that declares its own groups and hides only the group start in its interface update. It should pin down four things: the member of a hidden group is missing, a slider in an unflagged group nested in it is missing too, a slider between the two group ends is missing, and a slider after the last end is present with an empty group. A second case with no control outside the hidden group should expect false and the existing error text. A collapsed but shown group should keep its members and report `groupCollapsed` as true.

@@ -1,8 +1,9 @@
 /*
  * Lists the controls a user sets by running only parameter set-up and the interface update on a
- * temporary Host. It keeps the shown float sliders and the popups with choices, each tagged with
- * its innermost open group. ControlLimits turns a declared ParamState into the bounds that values
- * are clamped to. The text helpers render ranges and defaults for display.
+ * temporary Host. It keeps the shown float sliders and the shown popups with choices, each tagged
+ * with its innermost open group. A control is shown when neither it nor any group around it is
+ * hidden. ControlLimits turns a declared ParamState into the bounds that values are clamped to.
+ * The text helpers render ranges and defaults for display.
  */
 #include "host_runtime/exposed_params.h"
 
@@ -15,6 +16,50 @@
 
 namespace host_runtime {
 
+namespace {
+
+// The groups open at the current place of a walk through the declared parameters. Groups nest as
+// a stack, and an end without an open group is ignored. It keeps pointers to the group starts it
+// is given, which must stay where they are during the walk.
+class OpenGroups {
+ public:
+  // Takes the next declared parameter; true when it is a group marker, which opens or closes a
+  // group and is nothing else.
+  bool Follow(const ParamState& p) {
+    if (p.type == PF_Param_GROUP_START) {
+      // A group inside a hidden one is out of sight too, whatever its own flag says.
+      const bool hidden = p.hidden || InHidden();
+      open_.push_back({&p, hidden});
+      return true;
+    }
+    if (p.type == PF_Param_GROUP_END) {
+      if (!open_.empty()) open_.pop_back();
+      return true;
+    }
+    return false;
+  }
+
+  // Whether any of the open groups is hidden.
+  bool InHidden() const { return !open_.empty() && open_.back().hidden; }
+
+  // The start of the innermost open group, or null at the top level.
+  const ParamState* Innermost() const { return open_.empty() ? nullptr : open_.back().start; }
+
+ private:
+  struct OpenGroup {
+    const ParamState* start;
+    bool hidden;  // by its own flag or by that of a group around it
+  };
+  std::vector<OpenGroup> open_;  // innermost last
+};
+
+// Whether `p` is of a kind a user can set: a float slider, or a popup with something to choose.
+bool IsControl(const ParamState& p) {
+  return p.type == PF_Param_FLOAT_SLIDER || (p.type == PF_Param_POPUP && !p.choices.empty());
+}
+
+}  // namespace
+
 bool ReadExposedParams(PF_FilterProc entry, std::vector<ExposedParam>* params, std::string* error) {
   Host host(entry);
   PF_Err err = host.ParamsSetup();
@@ -24,25 +69,19 @@
     return false;
   }
   params->clear();
-  // Groups nest as a stack. An end without an open group is ignored, and group markers are never
-  // themselves exposed.
-  std::vector<const ParamState*> groups;  // the groups open at each parameter, innermost last
   const std::vector<ParamState> declared = host.Params();
+  OpenGroups groups;
   for (const ParamState& p : declared) {
-    if (p.type == PF_Param_GROUP_START) {
-      groups.push_back(&p);
-    } else if (p.type == PF_Param_GROUP_END) {
-      if (!groups.empty()) groups.pop_back();
-    } else if (!p.hidden && (p.type == PF_Param_FLOAT_SLIDER ||
-                             (p.type == PF_Param_POPUP && !p.choices.empty()))) {
-      ExposedParam exposed;
-      exposed.param = p;
-      if (!groups.empty()) {
-        exposed.group = groups.back()->name;
-        exposed.groupCollapsed = groups.back()->collapsed;
-      }
-      params->push_back(exposed);
+    if (groups.Follow(p)) continue;  // group markers are never themselves exposed
+    // Hiding a group hides what is in it, even where the effect left the members' flags alone.
+    if (p.hidden || groups.InHidden() || !IsControl(p)) continue;
+    ExposedParam exposed;
+    exposed.param = p;
+    if (const ParamState* group = groups.Innermost()) {
+      exposed.group = group->name;
+      exposed.groupCollapsed = group->collapsed;
     }
+    params->push_back(exposed);
   }
   if (params->empty()) {
     *error = "the effect shows no parameter";
